Change events for resources written or removed without a commit leave out facts the store has. A resource stored whole through the persisting write path is announced as not created, even when the store had no record of it. When that write or a removal runs inside an import, the membership changes it causes and the destroyed events carry no import source, although the changed event does. Listeners need to tell a new resource from a rewritten one, and an import's own effects from local ones. Outside an import, sources stay absent.

The event types already have room for what is missing. ResourceChanged has a created field and all three event types have a source, yet the paths that work without a commit fill these unevenly. persist_resource_projection ends by calling announce_changed, which sends a ResourceChanged tagged with ws_apply::current_import_source() but with both trailing flags fixed at false. The first of those flags is created, so a listener hears the same thing for a first write and for a rewrite.

The source is lost in two other ways. persist_resource_projection and remove_applied hand their operations to apply_transaction(ops), and that call has no source argument, so the membership events sent after the batch probably go out untagged. emit_destroyed writes std::nullopt in the source position of every ResourceDestroyed. One import can therefore announce a changed resource under its own tag while the memberships that follow from the same batch look local. The commit path already passes response.caller_tag to apply_transaction_with_source, so tagging membership events is established practice in this store.

For the creation flag I need to know whether a record exists before the batch is applied, because afterwards one exists in either case. build_projection_tx probably looks up the previous record too, but it only returns a Status, and both its signature and that of announce_changed are used by other files. I therefore do one extra key-value read in persist_resource_projection, through a small file-local helper, lacks_record. It canonicalizes the scheme of the normalized subject's pure id, so a record reached through the legacy identifier scheme should count as the same record. The read goes through KvStore::get, which also answers from an open batch, so a second write in one batch is not called a creation.

A failed read needs a deliberate answer. lacks_record returns true only when the read succeeds and finds no value, so a storage error yields created as false, which is what listeners get today. I prefer that to failing the write over a detail of its event. add_resource_opts should already hold the subject's lock when it gets here, according to the documented lock order, so another whole-resource writer should not slip in between the read and the batch.

For the source, I could make apply_transaction itself pick up the import source. That would also tag the batches of its other callers, including the handling of held commits, and I have no reason to change those here. Calling apply_transaction_with_source from the two paths concerned keeps the effect where it is wanted. In persist_resource_projection I read the source once, so the membership events and the ResourceChanged event cannot disagree. The event is still sent after the flush and after note_lens_related, in the same position as now.

Take a thread importing under the source "peer-7" that stores internal:/notes/a for the first time. Today its ResourceChanged has source "peer-7" and created false; with the new code it has source "peer-7" and created true. Storing internal:/notes/a again gives created false. If the same thread then removes it, the ResourceDestroyed event has no source today and has "peer-7" afterwards. With no import running, I expect current_import_source() to be empty, so the removal event keeps an absent source.

Two effects reach further than these functions. emit_destroyed is also called after commits and when held commits are handled, so its events gain the tag too if they run on an importing thread; that is right, since the removal came with that import. announce_changed keeps reporting created as false, because its callers have already written the record and pass only a subject. I put a comment there so that nobody reads the flag as a finding.

A test should subscribe, store a new resource with add_resource_opts, store it again, and expect created to be true and then false. A second one should run a write and a removal inside an import scope, with a watched query that matches the resource, and expect the same source on the changed, membership and destroyed events. It is also worth repeating the removal outside an import and checking that the source is absent. Any listener that skips events bearing its own source should be checked, since it will now skip these as well.

@@ -66,6 +66,18 @@
 }
 
 // ---- whole resources
+
+namespace {
+
+// Whether the store is known to hold no record of the (normalized) subject.
+// What an open batch buffered counts as held; a failed read answers false, so
+// that no creation is claimed on a guess.
+bool lacks_record(db::KvStore& kv, const Subject& normalized) {
+  auto row = kv.get(db::Tree::ResourcesV3, identifiers::canonicalize_scheme(normalized.pure_id()));
+  return row && !*row;
+}
+
+}  // namespace
 
 Status Db::add_resource_tx(const Resource& resource, std::vector<db::Operation>& ops) const {
   const Subject normalized = normalize_subject(resource.subject());
@@ -143,16 +155,24 @@
                                        overwrite_existing);
       !built)
     return built;
-  if (auto applied = apply_transaction(ops); !applied) return applied;
+  // Looked up before the batch is applied: afterwards there is a record
+  // either way.
+  const bool created = lacks_record(*kv_, normalize_subject(resource.subject()));
+  // One source for all the write announces: the members its batch moves and
+  // the resource itself.
+  const std::optional<std::string> source = ws_apply::current_import_source();
+  if (auto applied = apply_transaction_with_source(ops, source); !applied) return applied;
   if (import_identity::identity(resource)) {
     if (auto flushed = flush(); !flushed) return flushed;
   }
   note_lens_related(resource);
-  announce_changed(resource.subject());
+  send_event(ResourceChanged{resource.subject().without_params(), std::nullopt, source, created, false});
   return {};
 }
 
 void Db::announce_changed(const Subject& subject) {
+  // The record is written by now and the caller names only its subject, so
+  // `created` stays false here whether or not the resource is new.
   send_event(ResourceChanged{subject.without_params(), std::nullopt, ws_apply::current_import_source(), false, false});
 }
 
@@ -278,7 +298,9 @@
   // never stored without them and sync cannot bring the resources back.
   const std::int64_t removed_at = utils::now();
   db::add_tombstones(ops, removed, removed_at);
-  if (auto applied = apply_transaction(ops); !applied) return std::unexpected(applied.error());
+  // Members leaving watched queries are tagged like the destroyed events.
+  if (auto applied = apply_transaction_with_source(ops, ws_apply::current_import_source()); !applied)
+    return std::unexpected(applied.error());
   return removed;
 }
 
@@ -294,9 +316,12 @@
 }
 
 void Db::emit_destroyed(const std::vector<RemovedSubject>& removed, std::optional<std::string_view> skip) {
+  // The import the running thread works for, if any, as for a changed
+  // resource: listeners can tell its removals from those made here.
+  const std::optional<std::string> source = ws_apply::current_import_source();
   for (const auto& entry : removed) {
     if (skip && entry.subject.pure_id() == *skip) continue;
-    send_event(ResourceDestroyed{entry.subject, entry.drive, std::nullopt, std::nullopt, false});
+    send_event(ResourceDestroyed{entry.subject, entry.drive, source, std::nullopt, false});
   }
 }
 
